The description of a decoded converter reply says too little for traces and reports. An accepted reply never shows the data it brought, or that this data is not a value. A reply that is not served does not say which station answered, and an unexpected reply does not show what arrived. A refusal without a code puts a raw control character or NUL between the parentheses. Please have describe() include these details in printable form, keeping a long unexpected text short. "refused (5)", a plain "accepted" without data and the failure descriptions must stay as they are.

describe() is what traces and reports print about an exchange, but it uses very little of what decode() has already extracted. For an accepted reply it returns the fixed word "accepted", for an ESC reply the fixed words "not served", and for a text with an unknown lead the fixed words "unexpected reply". The struct holds field, value, station and text at that point, so the information is at hand and simply gets dropped. Somebody reading a trace has to go back to the raw bytes to learn what the converter sent.

The Refused case has an actual defect. It passes code straight to arg(). decode() assigns code only when the text has at least three characters, so a text of just NAK and the station leaves a default QChar, which is U+0000. The resulting string then has a NUL between the parentheses. The round-trip benchmark prints describe() through qPrintable with a %s format, so such a line would stop after "refused (".

The other short form is NAK, station, ETX. The text keeps its ETX, so the third character exists, but it is the ETX and not a code. Today this gives "refused (" followed by the raw byte 0x03 and a closing parenthesis. The same can happen to station, since decode() takes the second character for any lead: ESC followed directly by ETX leaves ETX in station. As soon as I print the station, I have to deal with this as well.

I could make decode() leave code and station empty in those cases, but that changes public fields that other code may read, for the sake of a wording problem. I prefer to keep decode() as it is and interpret the characters where they are described. One helper serves both members. It returns an empty string for a null character or ETX, the character itself when LinkFrame::isPrintable() accepts it, and otherwise its number in hexadecimal, such as 0x01. I also want the comments in decode() to mention the ETX case, because it is easy to overlook there.

With that helper, NAK, '1', '5', ETX still gives "refused (5)", which is the wording the header documents. NAK, '1', ETX and the bare NAK, '1' both become "refused (no code)". A code of 0x01 becomes "refused (0x01)", so an odd byte is reported as a number instead of being mistaken for a missing code. keysOperated() compares code itself, so the new wording has no influence on it.

For accepted replies there are three situations. With an empty field the result stays "accepted", because there is nothing to add. With a value I show the digits as they travelled and the signed number, since two's complement is tedious to read by eye: a field of "FF9C" gives "accepted (FF9C = -100)", where today it gives only "accepted". With a field that has no value, such as "ff9c", the result is "accepted (ff9c, not a value)". That last case is the most useful one, because the verdict looks fine while value is unset, and today the description gives no hint of it.

For a reply that is not served, the station is the useful detail. I put it in quotes, because the station may be a space and would otherwise disappear in the output. ESC with station '1' therefore reads "not served (station '1')". If the helper finds no station, the text remains "not served", so a truncated ESC reply does not claim an address it never carried.

An unexpected reply has no known structure, so the only honest detail is its text. LinkFrame::readable() already exists for traces and names control characters, so I use it and do not write a second formatter. It takes bytes, hence a conversion with toLatin1(), where a character outside Latin-1 turns into a question mark; that is acceptable for a trace. Since a text with an unknown lead could be of any length, I show at most sixteen characters and then three dots. The longest proper reply, without its BCC, is a lead, two heads, four data characters and ETX, which makes eight, so sixteen leaves plenty of room. A text of "Z1" becomes "unexpected reply: Z1".

The failure descriptions stay untouched, and this matters because the link command test compares describe() for failed replies against exact strings. The fallback for an empty text also remains "no reply". Descriptions of decoded replies do change, and any code comparing them with the bare words would notice. describe() is documented as being for traces and reports, so such a comparison is unlikely, but it should still be checked. Code that wants the verdict has accepted(), refused() and mark() for that purpose.

Tests should pin down the exact strings for an accepted reply with no data, with "FF9C" and with "ff9c", for a refusal with '5', with ETX in place of the code and with nothing after the station, and for an ESC reply with and without a station. For unexpected texts, one case of exactly sixteen characters and one of seventeen would fix the boundary, with the dots expected only for the longer one. A check that a refusal's description contains no NUL would guard the defect that truncates printed lines.

@@ -3,11 +3,48 @@
  * character, or builds one for an exchange that failed. Either kind is then mapped to a status
  * mark and a short description. A decoded reply keeps failure at None, and a failed one keeps
  * verdict at None. mark() and describe() look at the verdict first and fall back to the failure or
- * the text.
+ * the text. describe() also tells what a decoded reply carried: the data, the refusal code, the
+ * station that did not serve, or the start of a text that is not understood. What it takes from
+ * the line is put in printable form first, so that a trace stays readable.
  */
 #include "wire/LinkReply.h"
 
 #include "wire/LinkFrame.h"
+
+namespace {
+
+// How much of a text a description shows: twice the longest proper reply without its BCC.
+constexpr int kShownLength = 16;
+
+// The start of a text from the line, with its control characters named.
+QString shownText(const QString &text)
+{
+    const QString shown = LinkFrame::readable(text.left(kShownLength).toLatin1());
+    return text.size() > kShownLength ? shown + QStringLiteral("...") : shown;
+}
+
+// A station or a refusal code for a description; empty when the reply ended before it, which
+// leaves either nothing or the ETX in its place.
+QString shownHead(QChar head)
+{
+    if (head.isNull() || head == QLatin1Char(LinkFrame::ETX))
+        return QString();
+    if (LinkFrame::isPrintable(head))
+        return QString(head);
+    return QStringLiteral("0x%1").arg(uint(head.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The data as it travelled, with the number it stands for if it is a value.
+QString describeAccepted(const LinkReply &reply)
+{
+    if (reply.field.isEmpty())
+        return QStringLiteral("accepted");
+    if (reply.value)
+        return QStringLiteral("accepted (%1 = %2)").arg(reply.field).arg(*reply.value);
+    return QStringLiteral("accepted (%1, not a value)").arg(shownText(reply.field));
+}
+
+} // namespace
 
 LinkReply LinkReply::decode(const QString &replyText)
 {
@@ -16,7 +53,8 @@
     if (replyText.isEmpty())
         return reply;
     const QChar lead = replyText.at(0);
-    // The station is taken for any lead, including one that is not recognised.
+    // The station is taken for any lead, including one that is not recognised. In a reply that is
+    // cut short it may be the ETX.
     if (replyText.size() >= 2)
         reply.station = replyText.at(1);
     if (lead == QLatin1Char(LinkFrame::ACK)) {
@@ -28,7 +66,7 @@
     } else if (lead == QLatin1Char(LinkFrame::NAK)) {
         reply.verdict = Verdict::Refused;
         // The code is the third character, after NAK and the station. A '5' there is what
-        // keysOperated() tests for.
+        // keysOperated() tests for; an ETX there means that the code is missing.
         if (replyText.size() >= 3)
             reply.code = replyText.at(2);
     } else if (lead == QLatin1Char(LinkFrame::ESC)) {
@@ -64,11 +102,20 @@
 {
     switch (verdict) {
     case Verdict::Accepted:
-        return QStringLiteral("accepted");
-    case Verdict::Refused:
-        return QStringLiteral("refused (%1)").arg(code);
-    case Verdict::NotServed:
-        return QStringLiteral("not served");
+        return describeAccepted(*this);
+    case Verdict::Refused: {
+        const QString shown = shownHead(code);
+        if (shown.isEmpty())
+            return QStringLiteral("refused (no code)");
+        return QStringLiteral("refused (%1)").arg(shown);
+    }
+    case Verdict::NotServed: {
+        // Quoted, since the station may be a space.
+        const QString shown = shownHead(station);
+        if (shown.isEmpty())
+            return QStringLiteral("not served");
+        return QStringLiteral("not served (station '%1')").arg(shown);
+    }
     case Verdict::None:
         break;
     }
@@ -91,5 +138,7 @@
         break;
     }
     // Reached only when neither a verdict nor a failure is set.
-    return text.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("unexpected reply");
+    if (text.isEmpty())
+        return QStringLiteral("no reply");
+    return QStringLiteral("unexpected reply: %1").arg(shownText(text));
 }
